The stream test compares the messages only after a whole stream has gone in, so a late hand-over goes unnoticed. It also never completes a message of the greatest length. The test should pin down that a message arrives with its last byte, the greatest one included.

The test joins the messages into one stream, feeds it to a MessageReader in pieces of every size, and compares messages with whole once the inner loop is done. That proves content and order, but not timing. MessageReader promises to hand on each message that is complete now. A reader that held finished messages back until its buffer ended exactly at a message boundary would break that promise and still pass, because the stream itself ends at such a boundary. The greatest length has a similar gap: largest receives only a header announcing 0x01000000 bytes, and the test checks merely that this does not throw.

For the timing, I count in the inner loop how many messages have their last byte within the bytes taken so far, and compare that count with messages.size() after every piece. The sizes in whole are enough to work this out, so the test needs no second table of offsets and does not have to parse lengths itself. I use ASSERT_EQ there, since one late message would otherwise fail again for many pieces and sizes. The final comparison with whole stays, because a count says nothing about content.

Take two messages of 10 and 12 bytes, fed in pieces of 4. After the third piece 12 bytes are in, so one message is due. The present lines accept zero messages at that point, as long as both are there at the end; the new lines demand exactly one. The last piece may be shorter than piece, so at + piece can pass the end of the stream. That does no harm, because the count stops at whole.size().

For the greatest length, I clear messages before the header goes in and then supply 16777215 bytes of value, after which nothing may have been handed on. One more byte must produce a single message equal to header and value together. The filler differs from the last byte, so a wrong final byte shows up. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print 16 MiB. The cost is a few buffers of that size, which is acceptable for one case.

@@ -63,12 +63,19 @@
         stream += whole.back();
     }
     // Every piece size, from one byte up to the whole stream, must give back the same messages in
-    // order.
+    // order, each with the piece that brings its last byte.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         messages.clear();
         sim::MessageReader reader;
+        std::size_t due = 0;     // messages whose last byte has been taken
+        std::size_t dueEnd = 0;  // where the last of them ends in the stream
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             take(reader, stream.substr(at, piece));
+            while (due < whole.size() && dueEnd + whole[due].size() <= at + piece) {
+                dueEnd += whole[due].size();
+                ++due;
+            }
+            ASSERT_EQ(messages.size(), due) << "after the piece at " << at << " in pieces of " << piece;
         }
         EXPECT_EQ(messages, whole) << "in pieces of " << piece;
     }
@@ -80,5 +87,13 @@
                 testing::ThrowsMessage<sim::BadText>("a message of 16777217 bytes"));
     EXPECT_EQ(messages.size(), 1U) << "the message before it counts";
     sim::MessageReader largest;
+    messages.clear();
     EXPECT_NO_THROW(take(largest, BytesOf("26030028 00000001")));
+    // Compared without EXPECT_EQ, which would print all of the 16 MiB.
+    const std::string value(sim::MessageReader::kMaxLength - 1, 'a');
+    take(largest, value);
+    EXPECT_TRUE(messages.empty()) << "one byte is still to come";
+    take(largest, "z");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages.front() == BytesOf("26030028 00000001") + value + "z") << "the greatest message";
 }
